The popup repeats one rule by hand in three places: hide first, then emit the signal for what was clicked. It stands in the handlers for 開く and 担当する and again in the mouse press handler. Those two buttons are also configured piecemeal, with creation, object name, initial hiding and click handling spread over the constructor. A change to either button, or to the rule, is easy to make in one spot and miss in another. Please state the rule once and keep each action button's setup together. Behaviour, object names, texts and signals must stay as they are.

NoticePopup has three ways of being clicked that lead to a signal, and each one spells out the same two steps. The handler for m_open calls hide() and emits openClicked(), the handler for m_take calls hide() and emits takeClicked(), and mousePressEvent calls hide() and emits clicked(). The order carries meaning, because a receiver connected directly to one of these signals runs while the popup is already hidden. Nothing in the three copies says so, so someone could swap the two calls in one of them without noticing that it then disagrees with the others.

The two buttons have a related problem. Each is created in the member initializer list, gets its object name and its initial hide() further down in the constructor, and gets its click handler at the very end. The code for m_open and m_take differs only in the label, the object name and the signal. Anyone who wants to know what makes up an action button has to collect it from three separate spots, and a third button would mean repeating all of them.

I want one small function that hides the popup and then emits a given signal, and a second one that builds an action button around it. The signal can be passed as a pointer to member, since openClicked, takeClicked and clicked are all public, take no arguments and return void. The popup is passed in explicitly, so both functions can live in an anonymous namespace and the class declaration stays untouched. A private member function would read slightly more naturally for the hiding step, but it would need a declaration in the header for something that no other file has to know about.

Another option is to connect each button's clicked signal twice, first to QWidget::hide and then directly to the popup's own signal. Qt does call slots in the order of connection, so that would work, but the ordering would then rest on the sequence of two connect calls rather than on two consecutive statements. It would also do nothing for mousePressEvent, which is an event handler and has no connection to piggyback on. A shared function serves both the buttons and the mouse press.

The button has to be built in the initializer list, because that is where m_open and m_take get their values. Passing this there is safe: the QWidget base is already constructed, so it can serve as the parent and as the context object of the connection, and the existing initializers pass this as a parent already. The lambda only stores the popup pointer and the signal pointer, and it does not run until a click. Setting the object name and calling hide() earlier makes no difference either, as the popup itself has not been shown at that point. The buttons are still created in the same order, m_open before m_take, so their position among the popup's children does not move.

Take a click on 開く as an example. At present the lambda hides the popup and then emits openClicked(), so a directly connected receiver that asks isVisible() gets false. With the shared function the same click runs popup->hide() and then calls openClicked through the pointer, so the receiver again gets false and the signal is emitted once. A press on the window itself still accepts the event first, then hides the popup and emits clicked(), without openClicked() or takeClicked().

The close button and the timer stay connected to QWidget::hide alone. They emit none of these signals today, and routing them through the new function would force a signal on them that they should not have. Callers are not affected: the notifier passes its texts and flags to present(), the screenshot tool calls attach() with a picture path and true, and neither signature changes.

A test should find the buttons by the names OpenButton and TakeButton, since style sheets or other tests may rely on those names, and check that both are hidden right after construction. It should then show the popup with each button available, click it, and check that exactly the matching signal arrives once and that the popup is already hidden inside the receiver. A mouse press on the window deserves the same check for clicked(). It is also worth clicking the close button and confirming that none of the three signals is emitted.

@@ -17,13 +17,36 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+using Signal = void (NoticePopup::*)();
+
+// Hides first, so the popup is already gone while the signal's receivers run.
+void hideThenEmit(NoticePopup *popup, Signal signal)
+{
+    popup->hide();
+    Q_EMIT (popup->*signal)();
+}
+
+// A button below the text. It starts hidden, as only some notices offer its action.
+QPushButton *actionButton(const QString &text, const QString &name, NoticePopup *popup, Signal signal)
+{
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, popup, [popup, signal] { hideThenEmit(popup, signal); });
+    return button;
+}
+
+} // namespace
+
 NoticePopup::NoticePopup(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_summary(new QLabel(this))
     , m_body(new QLabel(this))
     , m_picture(new QLabel(this))
-    , m_open(new QPushButton(QStringLiteral("開く"), this))
-    , m_take(new QPushButton(QStringLiteral("担当する"), this))
+    , m_open(actionButton(QStringLiteral("開く"), QStringLiteral("OpenButton"), this, &NoticePopup::openClicked))
+    , m_take(actionButton(QStringLiteral("担当する"), QStringLiteral("TakeButton"), this, &NoticePopup::takeClicked))
 {
     setObjectName(QStringLiteral("NoticePopup"));
     setWindowTitle(QStringLiteral("受信通知"));
@@ -47,10 +70,6 @@
     m_summary->setWordWrap(true);
     m_picture->setObjectName(QStringLiteral("Picture"));
     m_picture->hide();
-    m_open->setObjectName(QStringLiteral("OpenButton"));
-    m_open->hide();
-    m_take->setObjectName(QStringLiteral("TakeButton"));
-    m_take->hide();
     auto *close = new QPushButton(QStringLiteral("×"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setFlat(true);
@@ -77,14 +96,6 @@
     m_hide.setSingleShot(true);
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    connect(m_open, &QPushButton::clicked, this, [this] {
-        hide();
-        Q_EMIT openClicked();
-    });
-    connect(m_take, &QPushButton::clicked, this, [this] {
-        hide();
-        Q_EMIT takeClicked();
-    });
 }
 
 void NoticePopup::present(const QString &summary, const QString &body, bool stayUntilClicked, bool failed, bool takeable)
@@ -151,6 +162,5 @@
 void NoticePopup::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    hide();
-    Q_EMIT clicked();
+    hideThenEmit(this, &NoticePopup::clicked);
 }
